The window layout tests check what a window does with the settings it is given, but no test follows a layout through a close into the next window. One test closes the window and looks only for the pin flag in the settings file. A channel or list width lost or altered between closing and starting would go unnoticed, although users rely on getting their panes back. Please cover the round trip: dragged widths, a channel pinned by the user, an unpinned channel with its full width, out-of-range stored widths, and a wide channel in a wide window.

The side channel's width, the list's width and the pin state have a life longer than one window. They are written to config.ini when the window closes and read when the next window is created. The layout tests cover the two halves very unevenly. They write an ini text, create a form and look at the panes, so reading is well exercised. Writing is touched by one line in the unpinned test, which calls form->Close() and searches the file for showtitle=1.

That single search proves that a key reached the file. It does not prove that the next TForm1 opens the channel, puts the browser pane beside it or shows the splitter. It also says nothing about groupwid or lbwid. If closing wrote the collapsed width in place of the full one, or swapped the two widths, this search would still succeed.

The splitter test has the same gap. It ends after the drag to the far right, with the channel at 703 - 30 - 3, which is 670, and the list at 703 - 30 - 3 - 21, which is 649. These are the widths a user has just chosen, and the test stops before anything shows that they outlast the window.

The test for stored widths comes closest. It checks that the file still equals the ini text after creation, then drops the form with form.reset() and writes a fresh file. So the moment at which closing should replace the out-of-range numbers is skipped, although it decides what the file contains from then on.

I want the round trip to be a normal step in this fixture, so I add a reopen() helper. It closes the form, destroys it and creates another one from the same directory. Closing has to come first, because FormClose is what writes the file. Destroying the old form before making the next one keeps two main windows from existing at once.

The second helper is expectPanes(pinned, channelWidth, listWidth). It derives the shown width from the pin state: the full width when pinned, TsuiSideChannel::kCollapsedWidth when not. From that it checks StayOn, Popped, both meanings of the channel's width, the list, the pane's left edge at the shown width plus 5, and the splitter's visibility. The distinction between Width() and TControl::Width() matters here, since an unpinned channel of full width 320 is only 10 pixels wide on the screen. A SCOPED_TRACE carries the expected values, because a failure inside a helper otherwise points at the helper's line and not at the case.

I considered comparing only the text of config.ini, as the showtitle check does. That would tie every case to key names and would still leave the reading half unproven. I also considered recording the panes before the close and comparing them with the panes afterwards. That would pass if both windows were wrong in the same way, so I state the numbers wherever they are known. For the pane's width I ask only that it is above zero, since its exact value is not what these cases are about.

One place does need the file's text. With groupwid=-40 and lbwid=0 in a window of width 703, the window shows a channel of 50 and a list of 50 - 16 - 5, which is 29. If closing left -40 in the file, the next window would clamp it again and look identical, so a pane check alone cannot tell the two apart. After the reopen I therefore expect groupwid=50 and lbwid=29 in the file, and then the same panes. Today the form is simply dropped at this point, and neither outcome is examined.

The opposite extreme stays pinned after the test calls SetStayOn(true). I read the list width just before closing and pass it on, so the check says that the list returns as it was and does not assume what pinning does to it. The channel has to come back at 670 with the pane at 675. This also shows that clamping is stable: a width that has been held once must not shrink further on the next start. The unpinned test takes the list width in the same way, because its ini text does not set one.

In the unpinned test, the search for showtitle=1 stays and now runs after reopen(). This is sound because creating a window leaves the file alone, which the stored-width test confirms by comparing the file with the ini text after create(). The next window must then be pinned at 277, which makes the pane start at 282.

Three situations need tests of their own. The first is an ordinary drag: dragSplitter(100) gives 377 and a list of 356, and both have to survive. I then drag the reopened window by -77, which gives 300 and 279, and reopen again. The second drag shows that the restored width is a live starting point for the splitter and that a later close replaces the earlier values.

The second is a channel that is unpinned throughout, with groupwid=320 and lbwid=200. Its shown width is 10 and the pane starts at 15, in both windows. If closing stored the shown width, the next window would probably hold the channel at its 50-pixel minimum, and the expectation of 320 fails at once. Pinning it in the second window then has to move the pane to 325, because the full width is what the user gets back when the channel opens.

The third is a channel of 850 in a window of width 900. The limit there is 900 - 30 - 3, which is 867, so 850 is taken as written. In a window of 703 it would be held to 670. A second window that shows 850 again therefore proves that the window's width came back too and that the channel is measured against it. No case at 703 can show this, because 703 is also the width the window has without a file.

The new checks rest on closing writing the width keys under the names that the tests already use for reading. The reader's main window is documented as writing its settings in FormClose unless it is as wide as the screen, and the scripted screen is 1280 wide, so neither 703 nor 900 reaches that exception. I leave unpinning by the user and the collapsed content panel out of the round trip. When exactly the channel reports an unpin still has to be checked before a test can depend on it.

@@ -1,6 +1,6 @@
 // The window's body: the side channel pinned and unpinned beside the browser pane, the splitter
-// and its limits, the content panel collapsing to its bar, and stored widths held to what the
-// window can show.
+// and its limits, the content panel collapsing to its bar, stored widths held to what the
+// window can show, and the channel and list as the next window finds them after a close.
 #include "app/TForm1.h"
 #include "framework/TListBox.h"
 #include "framework/TScriptedPlatform.h"
@@ -42,6 +42,28 @@
     void writeIni(const std::string& text) { zeltest::WriteFile(dir / "config.ini", text); }
     std::string readIni() const { return zeltest::ReadFile(dir / "config.ini"); }
     void create() { form = std::make_unique<TForm1>(nullptr); }
+    // Closes the window, which writes config.ini, and makes the next one from that file.
+    void reopen() {
+        form->Close();
+        form.reset();
+        create();
+    }
+    // The panes around a channel of this full width: pinned it is open with the splitter beside
+    // it, unpinned only its side bar shows. The browser pane starts 5 pixels after what shows.
+    void expectPanes(bool pinned, int channelWidth, int listWidth) {
+        SCOPED_TRACE(::testing::Message() << (pinned ? "pinned" : "unpinned") << ", channel "
+                                          << channelWidth << ", list " << listWidth);
+        const int shown = pinned ? channelWidth : TsuiSideChannel::kCollapsedWidth;
+        TsuiSideChannel* channel = form->groupbox1;
+        EXPECT_EQ(channel->StayOn(), pinned);
+        EXPECT_EQ(channel->Popped(), pinned);
+        EXPECT_EQ(channel->Width(), channelWidth);
+        EXPECT_EQ(channel->TControl::Width(), shown);
+        EXPECT_EQ(form->lb->Width(), listWidth);
+        EXPECT_EQ(form->web->Left(), shown + 5);
+        EXPECT_GT(form->web->Width(), 0);
+        EXPECT_EQ(form->spilt->Visible(), pinned);
+    }
     // The window as created: its created geometry, and skin 7, which applies no style, so the
     // components keep the DeepBlue they are created with (a first run would show MacOS).
     void createAsCreated() {
@@ -98,8 +120,11 @@
     channel->SetStayOn(true);
     EXPECT_EQ(form->web->Left(), 282);
     EXPECT_TRUE(form->spilt->Visible());
-    form->Close();
+    // The next window starts pinned, with the same widths.
+    const int list = form->lb->Width();
+    reopen();
     EXPECT_NE(readIni().find("showtitle=1"), std::string::npos);
+    expectPanes(true, 277, list);
 }
 
 TEST_F(LayoutTest, TheSplitterSetsTheChannelAndListWidthsWithinItsLimits) {
@@ -119,6 +144,10 @@
     dragSplitter(1000);
     EXPECT_EQ(form->groupbox1->Width(), 703 - 30 - 3);
     EXPECT_EQ(form->lb->Width(), 703 - 30 - 3 - 21);
+
+    // The widest channel the splitter allows is one the next window takes unchanged.
+    reopen();
+    expectPanes(true, 703 - 30 - 3, 703 - 30 - 3 - 21);
 }
 
 TEST_F(LayoutTest, StoredWidthsOutsideTheLimitsAreHeldToThemAndTheFileKeepsThemUntilClose) {
@@ -130,6 +159,13 @@
     EXPECT_EQ(form->lb->Width(), 50 - 16 - 5);
     EXPECT_EQ(form->web->Left(), 55);
     EXPECT_EQ(readIni(), ini);
+
+    // Closing writes the held widths over the stored ones. The panes alone would not tell: the
+    // next window would hold the old numbers to the same limits again.
+    reopen();
+    EXPECT_NE(readIni().find("groupwid=50"), std::string::npos);
+    EXPECT_NE(readIni().find("lbwid=29"), std::string::npos);
+    expectPanes(true, 50, 50 - 16 - 5);
     form.reset();
 
     writeIni("[form]\r\nwidth=703\r\nheigth=543\r\ngroupwid=100000\r\nlbwid=99999\r\nshowtitle=0\r\n");
@@ -142,6 +178,11 @@
     form->groupbox1->SetStayOn(true);
     EXPECT_EQ(form->web->Left(), 703 - 30 - 3 + 5);
     EXPECT_GT(form->web->Width(), 0);
+
+    // Held once, the widths do not shrink further in the next window.
+    const int list = form->lb->Width();
+    reopen();
+    expectPanes(true, 703 - 30 - 3, list);
 
     // A width that fits is taken as written.
     form.reset();
@@ -168,4 +209,40 @@
     EXPECT_EQ(form->groupbox1->TControl::Height(), 643 - 64 - 28);
 }
 
+TEST_F(LayoutTest, DraggedWidthsComeBackInTheNextWindow) {
+    create();
+    form->Show();
+    dragSplitter(100);
+    reopen();
+    expectPanes(true, 377, 377 - 16 - 5);
+
+    // The restored width is where the next drag starts, and a later close replaces it.
+    form->Show();
+    dragSplitter(-77);
+    expectPanes(true, 300, 300 - 16 - 5);
+    reopen();
+    expectPanes(true, 300, 300 - 16 - 5);
+}
+
+TEST_F(LayoutTest, AnUnpinnedChannelKeepsItsFullWidthForTheNextWindow) {
+    writeIni("[form]\r\nwidth=703\r\nheigth=543\r\ngroupwid=320\r\nlbwid=200\r\nshowtitle=0\r\n");
+    create();
+    expectPanes(false, 320, 200);
+    // The full width is stored, not the side bar's 10 pixels that show at the close.
+    reopen();
+    expectPanes(false, 320, 200);
+    form->groupbox1->SetStayOn(true);
+    EXPECT_EQ(form->web->Left(), 325);
+    EXPECT_TRUE(form->spilt->Visible());
+}
+
+TEST_F(LayoutTest, AChannelThatNeedsAWideWindowComesBackWithThatWindow) {
+    // 850 fits a window of 900 (up to 900 - 30 - 3); a window of 703 would hold it to 670.
+    writeIni("[form]\r\nwidth=900\r\nheigth=543\r\ngroupwid=850\r\nlbwid=300\r\n");
+    create();
+    expectPanes(true, 850, 300);
+    reopen();
+    expectPanes(true, 850, 300);
+}
+
 } // namespace
